While the player plans an order, the battle scene takes over the whole plan on every sync, and a sync is part of drawing a frame. The path, range and area cells, the orders and the hover text are all written again even when the mouse rests and the plan is the same as before. Emptying the hover text also throws its buffer away, so the next text has to allocate again. Please make an unchanged plan cost no rewriting, and let the hover text keep its buffer when it is emptied. What the player sees must stay the same.

While `p.input_off` is false, `sync_plan` assigns `path_cells`, `rng_cells`, `aoe_cells`, `orders` and `btl_hover_text` from the plan unconditionally. I know that the scene's drawing code calls it, so this is per-frame work. A plan changes when the hovered cell or the selection changes, and between those moments each frame writes the values that the scene already holds.

The vector assignments reuse their capacity, so a resting frame probably allocates nothing, and the cost is the copying itself. The text is the less obvious part. `Str` assigns from another `Str` through its raw buffer pointer, so the source length probably has to be counted again before the units are copied. `equals` takes the `Str` itself and can use the length it already knows. I therefore want each large member compared with its destination first, and assigned only when the two differ.

A change counter in the plan would be cheaper still, because it would avoid the linear comparison. However, the plan is a plain struct that other code modifies through `btl_plan()`, so every writer would have to raise the counter, and one that forgot would leave a stale plan on screen. Remembering the last hovered cell and action is no safer, since the same cell and action need not give the same path. Comparing with the real destination also covers the scene's lists being cleared separately, as `btl_scene_plan_dropped` does: an emptied list differs from a filled plan list and is filled again by the next sync.

The comparison must not cost more than the copy it saves. A block copy of cells is fast, and a loop that tests one `pt_t` at a time could well be slower than that. I therefore compare the sizes and then the bytes with `memcmp`, under a `static_assert` that equal values of `pt_t` always have equal bytes. Orders cannot be compared this way, because `btl_order_t` has an `int32_t` followed by an `intptr_t` and so normally contains padding. There are probably few orders in a plan, so comparing their five members is fine. The unchanged case remains linear in the plan's size, but it only reads, so the gain is moderate and worth measuring on a large range.

Take a selected action with 60 range cells and a 40-unit hover text, with the mouse at rest. Today every sync writes all 60 cells and all 40 units again. With the comparison, the sizes and contents match and neither is written. If the mouse then moves and the path grows from 3 cells to 4, the sizes differ, so `path_cells` is assigned at once without a byte comparison, and the 60 range cells stay untouched if they are still the same.

The second cost is in the two places that empty the text with `= Str()`. That builds a temporary with its own small heap buffer, and the move assignment exchanges the buffers, so the grown buffer is freed with the temporary. The next hover text then has to allocate again. Writing a terminator at index 0 through `set_at` empties the text in place and makes it forget its known length. This is safe because a `Str` always has a capacity of at least 1. The price is that the buffer stays allocated after a full drop, which is negligible for one text.

The edge cases are small. Two empty vectors may both have null data pointers, so I skip `memcmp` when the source is empty. The selection, the hovered unit and the input flag are single words, and testing them first would gain nothing, so they are still assigned directly. The early return on `p.input_off` also stays ahead of everything.

A test should sync a plan twice and find the scene's lists equal to the plan's. It should then change one cell without changing the list's size, and separately only an order's `flags`, and see both arrive. Another should clear the scene's lists while the plan is still filled and expect the next sync to restore them. For the text, a test can check that `btl_hover_text` is empty after `btl_scene_plan_dropped` and that its `cap` has not shrunk.

@@ -1,6 +1,8 @@
 // The battle scene's side of the player's orders: the hooks the orders wait on, the hovered cell
 // planned, map clicks handed on, and the plan shown in the frame.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "app/input.h"
 #include "app/run_loop.h"
@@ -26,6 +28,33 @@
     return s != nullptr && current_scene() == s ? s : nullptr;
 }
 
+// The plan is taken over every frame but seldom changes: each copy below writes only a difference.
+
+// Cells compare as one block of bytes, which costs no more than the copy it saves.
+void copy_cells(std::vector<pt_t>& dst, const std::vector<pt_t>& src)
+{
+    static_assert(std::has_unique_object_representations_v<pt_t>);
+    const size_t bytes = src.size() * sizeof(pt_t);
+    if (dst.size() == src.size() && (src.empty() || std::memcmp(dst.data(), src.data(), bytes) == 0))
+        return;
+    dst = src;
+}
+
+// Orders compare by every member: the record may hold padding.
+bool same_order(const btl_order_t& a, const btl_order_t& b)
+{
+    return a.id == b.id && a.arg == b.arg && a.x == b.x && a.y == b.y && a.flags == b.flags;
+}
+
+void copy_orders(std::vector<btl_order_t>& dst, const std::vector<btl_order_t>& src)
+{
+    if (!std::equal(dst.begin(), dst.end(), src.begin(), src.end(), same_order))
+        dst = src;
+}
+
+// Empties a text and keeps its buffer for the next one.
+void clear_text(Str& t) { t.set_at(0, u'\0'); }
+
 }  // namespace
 
 int32_t btl_cursor_num(int32_t kind) { return kind >= 0 && kind <= 18 ? kind : 0; }
@@ -35,14 +64,15 @@
     const btl_plan_t& p = btl_plan();
     if (p.input_off)
         return;
-    path_cells = p.path_cells;
-    rng_cells = p.rng_cells;
-    aoe_cells = p.aoe_cells;
-    orders = p.orders;
+    copy_cells(path_cells, p.path_cells);
+    copy_cells(rng_cells, p.rng_cells);
+    copy_cells(aoe_cells, p.aoe_cells);
+    copy_orders(orders, p.orders);
     btl_sel_act = p.sel_act;
     btl_sel_arg = int32_t(p.sel_arg);
     btl_hover_u = p.hover_u;
-    btl_hover_text = p.hover_text;
+    if (!btl_hover_text.equals(p.hover_text))
+        btl_hover_text = p.hover_text;
     btl_input_off = p.input_off;
 }
 
@@ -52,7 +82,7 @@
     p.path_cells.clear();
     p.aoe_cells.clear();
     p.orders.clear();
-    p.hover_text = Str();
+    clear_text(p.hover_text);
     if (!all)
         return;
     p.rng_cells.clear();
@@ -141,7 +171,7 @@
         s->aoe_cells.clear();
         s->orders.clear();
     }
-    btl_hover_text = Str();
+    clear_text(btl_hover_text);
 }
 
 // Shown only over the scene on screen; hidden whether it is on screen or not.
